The health check tests never look at the recorded reason for a degraded check, so a missing or stale reason would go unnoticed. Cover that a failed network step records its error code, and that a successful check after a degraded one clears the reason and renews the last success time.

When the network step fails with ROUTE_APPLY_FAILED, the present expectations compare the checks map and the log line. Neither of them reads the errors map of the returned RuntimeHealth. That map is meant to hold the error code of each degraded check, and the JSON form of the record carries it whenever it is not empty. If runHealthChecks logged the failure but left errors empty, these expectations would still pass, and a client reading the record would see "degraded" without a reason.

The failing case is the natural place for the first check, because the error is already thrown there. I compare the whole map instead of looking up "network" alone, so that a reason wrongly attached to endpoint_routes or runtime also fails. For this input the map must be exactly network mapped to ROUTE_APPLY_FAILED. The log expectation stays beside it, since the log line and the record are separate outputs.

The opposite direction needs a case of its own: a degraded previous record followed by a check in which every step succeeds. The previous record is needed because last_success_at is carried over from it when a check fails, so a runner could carry errors over by mistake as well. I build that record by hand instead of running a failing check first. This lets its times differ from the fixed clock, and the case does not depend on the failure path being right. With a previous last_success_at of 2025-03-14T08:00:00Z and a network reason of ROUTE_APPLY_FAILED, the result must be "ready", have kFixedText as its last_success_at and have an empty errors map. A carried-over time or reason then shows up as a plain mismatch.

I leave the reason for a step that hits its time-out out of this. The header describes the value as the error's code, and for a context error that is probably the same text as the log shows, but a route failure code is the clearer thing to pin down. The runner should already behave as its header describes, so only the tests need to change.

@@ -93,12 +93,30 @@
     EXPECT_EQ(got.last_success_at, c.lastSuccess);
     EXPECT_EQ(got.checks, (std::map<std::string, std::string>{
                               {"endpoint_routes", "ready"}, {"network", "degraded"}, {"runtime", "ready"}}));
+    // The whole map, so a reason given to a check that succeeded fails too.
+    EXPECT_EQ(got.errors, (std::map<std::string, std::string>{{"network", "ROUTE_APPLY_FAILED"}}));
     EXPECT_THAT(h.logs, ElementsAre("VPN health network: ROUTE_APPLY_FAILED"));
     if (c.lastSuccess.empty()) {
       // An empty time must be left out of the JSON, not sent as "".
       EXPECT_EQ(common::json::encode(got).find("last_success_at"), std::string::npos);
     }
   }
+}
+
+TEST(HealthChecks, SuccessAfterADegradedCheckClearsItsErrors) {
+  RuntimeHealth previous;
+  // Both times differ from the fixed clock, so a time carried over by mistake shows.
+  previous.checked_at = "2025-03-14T09:00:00Z";
+  previous.last_success_at = "2025-03-14T08:00:00Z";
+  previous.state = "degraded";
+  previous.errors["network"] = "ROUTE_APPLY_FAILED";
+  HealthRun h;
+  RuntimeHealth got = h.run(allSucceed(), previous);
+  EXPECT_EQ(got.state, "ready");
+  EXPECT_EQ(got.checked_at, kFixedText);
+  EXPECT_EQ(got.last_success_at, kFixedText);
+  EXPECT_THAT(got.errors, IsEmpty());
+  EXPECT_THAT(h.logs, IsEmpty());
 }
 
 // A step that never ends by itself is cut at its own time-out; the next
